camfx detect reports every face the library finds, so small faces in the background clutter the report and the drawn picture, and the user has to filter them out afterwards. Add an option, --min-size N, that keeps only faces whose reported size is at least N, in the text, the JSON and the --draw picture alike. Values below 1 are a usage error. Without the option, results stay as they are.

Today run_detect puts whatever detect_faces_in returns straight into result.faces, and nothing between detection and output selects among those faces. The declared options are draw, json and help, so a user who only wants the people in the foreground has to post-process the report. That does not help with the drawn picture, because its boxes are already part of the image.

The natural measure is the size field of FaceHit, because the report already shows that number and users can read a sensible limit from an earlier run. It is half the side of the face box, from centre to edge, so a limit of 40 corresponds to a box 81 pixels wide with both corners counted. I keep that unit instead of asking for a box width, since a second measure for the same face would only confuse. The help text therefore says that the limit applies to the size as printed.

The filter belongs right after detection, while result is still local to the loop. The comment in the --draw branch says that drawing uses result.faces and must happen before result is moved into the list, so dropping faces ahead of that branch gives the picture and the report the same set. Filtering in the output code instead would mean repeating the condition for JSON and for text, and the drawing would still need its own copy. The std::remove_if call needs only <algorithm>, and it keeps the remaining faces in their order. One limit remains: FaceTrackDLL writes at most 10 faces per call, and the filter works on what it returned, so it cannot bring back a large face that did not fit among those 10.

The value goes through args.integer, which throws UsageError for text that is not a 32-bit integer. A limit of 0 or less would select nothing useful and is most likely a typing mistake, so I reject it with a UsageError as well. Both checks come after the --help branch, so help still works alongside a bad value, and before any photo is read, so a mistake costs no detection time. The filter runs only when the option is given, which leaves result.faces untouched otherwise.

Take a photo whose faces have sizes 12 and 40. At present both stay in result.faces, and passing --min-size is an unknown option and therefore a UsageError. With --min-size 40 the face of size 12 goes and the one of size 40 stays, because the comparison drops only sizes strictly below the limit. With --min-size 41 the list is empty, which is an ordinary result and not an error. A test should pin down that boundary, the UsageError for --min-size=0, and that a run without the option still gives both faces.

@@ -13,12 +13,14 @@
 namespace {
 
 const char DETECT_HELP[] =
-    "usage: camfx detect IMAGE... [--draw OUT.png] [--json]\n"
+    "usage: camfx detect IMAGE... [--draw OUT.png] [--min-size N] [--json]\n"
     "\n"
     "Finds faces in PNG or JPEG photos with FaceTrackDLL and prints, per face, its\n"
     "centre and size as the library reports them and the box they make.\n"
     "\n"
     "  --draw OUT   write the photo with the face boxes drawn (one IMAGE only)\n"
+    "  --min-size N keep only faces whose size, as printed, is N or more (N at least 1);\n"
+    "               smaller ones are left out of the report and of the --draw picture\n"
     "  --json       print the results as JSON\n";
 
 std::string json_string(const std::string &text)
@@ -52,11 +54,18 @@
 
 int run_detect(const std::vector<std::string> &words)
 {
-    Args args(words, {{"draw", true}, {"json", false}, {"help", false}}, "camfx detect");
+    Args args(words,
+              {{"draw", true}, {"min-size", true}, {"json", false}, {"help", false}},
+              "camfx detect");
     if (args.has("help")) {
         std::fputs(DETECT_HELP, stdout);
         return 0;
     }
+    // In the unit of FaceHit::size (centre to edge), the number the report shows. The fallback is
+    // not used as a limit: without the option no face is dropped.
+    const int32_t min_size = args.integer("min-size", 0);
+    if (args.has("min-size") && min_size < 1)
+        throw UsageError("camfx detect: --min-size must be 1 or more");
     const std::vector<std::string> &paths = args.positional();
     if (paths.empty())
         throw UsageError("camfx detect: expected at least one IMAGE");
@@ -76,6 +85,13 @@
     for (const std::string &path : paths) {
         RgbImage image = read_image(path);
         Result result{path, image.width, image.height, detect_faces_in(image)};
+        if (args.has("min-size")) {
+            // Dropped before the drawing, so that the picture and the report show the same faces.
+            std::vector<FaceHit> &faces = result.faces;
+            faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                       [min_size](const FaceHit &f) { return f.size < min_size; }),
+                        faces.end());
+        }
         if (args.has("draw")) {
             drawn = image;
             // Uses result.faces, so it has to come before result is moved into the list.
